The phrase bank benchmark states the same facts in several places. The topic, section, group and phrase counts are bare numbers in the loops, and the totals are typed again into the name of the load figure. The path that the dialog opens at repeats the title formats by hand, and the expansion check relies on an unexplained 4. If someone resizes the bank or rewords a title, the output can quietly describe a different bank or miss the group. Please have these derived from one description of the bank, with the generated bank and the printed names unchanged.

The benchmark builds a synthetic bank in `bankIdeas()`, loads it, and opens the dialog at a stored path. The size of the bank is given by four bare loop bounds: 10 topics, 5 sections, 10 groups and 20 phrases. Their products appear again as text in the name passed to `Bench::report`, "load bank, 10000 phrases in 500 groups". Nothing ties that text to the loops.

The titles have the same problem. The loops format them as "Topic %1", "Section %1.%2" and "Group %1.%2.%3", while `stored` is the finished literal "Topic 7/Section 7.3/Group 7.3.6". The literal is only useful because it matches what those three formats produce. The last check then compares `along.size()` with 4, which is the root plus three titles, but the reader has to work that out from how `indexesForPath` answers.

A concrete case shows the weakness. If I raise the topic bound from 10 to 20, the bank holds 1000 groups and 20000 phrases, yet the load figure is still named "10000 phrases in 500 groups". The "bank loaded" line right below it prints `model.phraseCount()`, so the two lines would contradict each other. With the totals computed from named counts, the same resize gives "20000 phrases in 1000 groups". With the counts as they are today, 10 * 5 * 10 is 500 and 500 * 20 is 10000, so the name keeps its present text character for character. That matters because anyone comparing figures between runs probably matches them by name.

For the titles I want one small function per level, used both by the loops and by the stored path. `topicTitle(7)`, `sectionTitle(7, 3)` and `groupTitle(7, 3, 6)` give "Topic 7", "Section 7.3" and "Group 7.3.6", and joining them with "/" gives exactly the literal that is there now. If a title is reworded later, the bank and the path change together. Today, rewording "Group" in the loop alone would leave `stored` naming a group that does not exist, and the program would print "path expanded: no" for a reason that has nothing to do with the dialog.

I keep the three titles in a `QStringList` before joining them, because the list also explains the size in the final check. The model answers the root and then one index per path part that still names a child, so the expected size is the number of titles plus one, which is 4 for three titles. If only the topic and section were found, `along` would have three entries, and the answer would be "no" both before and after. The null test on `tree` and the call to `isExpanded` keep their order, so `along.last()` is still evaluated only once the size is known to be right.

I considered taking the stored path from the generated ideas, by picking one entry and following its parent index upwards. That would also remove the literal, but it replaces a readable path with index arithmetic or a search, and the reader could no longer see which group is opened. Fixed arguments 7, 3 and 6 keep the choice plain. They do have to stay inside the counts: a bank shrunk to five topics would have no topic 7, and the check would then print "no". I accept that, since the printed line exposes it.

Because this is a benchmark, I have to watch what falls inside the timed region. The figure's name now needs number formatting and concatenation, and if that were written in the call to `Bench::report`, it would run before the watch is read and count towards the load. I therefore build the `QByteArray` before `loadWatch` is constructed. The stored path is already made before `openWatch` starts, and joining the titles there keeps it outside the measurement as well.

The phrase text stays where it is in the innermost loop. It has a single use, so moving it into a function would only relocate it. The order in which ideas are appended, their parent indexes and the newline-joined notes are also the same, so the generated bank does not differ from the present one.

There is no separate test that I would add for a benchmark program, because its own output already does the checking. What should hold is that the load name still reads "load bank, 10000 phrases in 500 groups", that the phrase count in the "bank loaded" line agrees with it, and that the last line still answers "yes" for the group at topic 7, section 3, group 6. A useful manual check is to change one count temporarily and see the name of the load figure follow it.

@@ -19,24 +19,47 @@
 
 namespace {
 
+// The shape of the bank; the figures are named after it.
+constexpr int topicCount = 10;
+constexpr int sectionsPerTopic = 5;
+constexpr int groupsPerSection = 10;
+constexpr int phrasesPerGroup = 20;
+constexpr int groupCount = topicCount * sectionsPerTopic * groupsPerSection;
+constexpr int bankPhraseCount = groupCount * phrasesPerGroup;
+
+QString topicTitle(int topic)
+{
+    return QStringLiteral("Topic %1").arg(topic);
+}
+
+QString sectionTitle(int topic, int section)
+{
+    return QStringLiteral("Section %1.%2").arg(topic).arg(section);
+}
+
+QString groupTitle(int topic, int section, int group)
+{
+    return QStringLiteral("Group %1.%2.%3").arg(topic).arg(section).arg(group);
+}
+
 QVector<PhraseBankFixture::Idea> bankIdeas()
 {
     QVector<PhraseBankFixture::Idea> ideas;
-    for (int topic = 0; topic < 10; ++topic) {
+    for (int topic = 0; topic < topicCount; ++topic) {
         const int topicIndex = ideas.size();
-        ideas.append({ QStringLiteral("Topic %1").arg(topic), -1, QString() });
-        for (int section = 0; section < 5; ++section) {
+        ideas.append({ topicTitle(topic), -1, QString() });
+        for (int section = 0; section < sectionsPerTopic; ++section) {
             const int sectionIndex = ideas.size();
-            ideas.append({ QStringLiteral("Section %1.%2").arg(topic).arg(section), topicIndex, QString() });
-            for (int group = 0; group < 10; ++group) {
+            ideas.append({ sectionTitle(topic, section), topicIndex, QString() });
+            for (int group = 0; group < groupsPerSection; ++group) {
                 QStringList phrases;
-                for (int phrase = 0; phrase < 20; ++phrase)
+                for (int phrase = 0; phrase < phrasesPerGroup; ++phrase)
                     phrases << QStringLiteral("Phrase %1 of group %2.%3.%4, as a writer would put it.")
                                    .arg(phrase)
                                    .arg(topic)
                                    .arg(section)
                                    .arg(group);
-                ideas.append({ QStringLiteral("Group %1.%2.%3").arg(topic).arg(section).arg(group),
+                ideas.append({ groupTitle(topic, section, group),
                     sectionIndex, phrases.join(QLatin1Char('\n')) });
             }
         }
@@ -57,13 +80,17 @@
     }
 
     PhraseBankTreeModel model;
+    // Made before the watch starts, so that it is not timed.
+    const QByteArray loadName = QByteArray("load bank, ") + QByteArray::number(bankPhraseCount)
+        + " phrases in " + QByteArray::number(groupCount) + " groups";
     Bench::Stopwatch loadWatch;
     const PhraseBankTreeModel::LoadResult loaded = model.loadFile(path);
-    Bench::report("load bank, 10000 phrases in 500 groups", loadWatch);
+    Bench::report(loadName, loadWatch);
     std::printf("bank loaded: %s, %d phrases, %d items\n",
         loaded == PhraseBankTreeModel::Loaded ? "yes" : "no", model.phraseCount(), model.itemCount());
 
-    const QString stored = QStringLiteral("Topic 7/Section 7.3/Group 7.3.6");
+    const QStringList storedTitles { topicTitle(7), sectionTitle(7, 3), groupTitle(7, 3, 6) };
+    const QString stored = storedTitles.join(QLatin1Char('/'));
     Bench::Stopwatch openWatch;
     PhraseBankDialogImpl dialog(nullptr, &model, stored);
     dialog.show();
@@ -72,7 +99,9 @@
     Bench::report("open dialog at a three-level path", openWatch);
     const QModelIndexList along = model.indexesForPath(stored);
     auto *tree = dialog.findChild<QTreeView *>();
-    std::printf(
-        "path expanded: %s\n", along.size() == 4 && tree && tree->isExpanded(along.last()) ? "yes" : "no");
+    // The root, then one index per title of the path.
+    const bool found = along.size() == storedTitles.size() + 1;
+    const bool expanded = found && tree && tree->isExpanded(along.last());
+    std::printf("path expanded: %s\n", expanded ? "yes" : "no");
     return 0;
 }
